A test that raises an earned reward on a rewarded AdMob ad always gets the default reward, type "Reward" and amount 1, so handling of other rewards cannot be exercised. Let the message given to raise() name the reward, in the text form that AdmobReward::toString() produces, such as "Reward type=coins amount=2.5". Any message not in that form should still give the default reward.

AdmobClient::raise builds an AdmobPayload and fills in only its error, from the message argument. The reward member keeps its initial values, so an EarnedReward event always reaches the handler as a default AdmobReward, whatever message the caller passes. The rewarded video controller in the SDK forwards args.toString() from this event, so a scripted test can only ever send "Reward type=Reward amount=1" down that path. A mix-up between type and amount, or mishandling of a fractional amount, would be hard to notice with that single value.

The obvious interface would be an overload of raise() that takes an AdmobReward, but that needs a new declaration in the header, and I want to keep the change inside this file. The message parameter is already there and carries no meaning for an earned reward, so it can describe one. I take the form that AdmobReward::toString() documents, "Reward type=<type> amount=<amount>", instead of inventing a syntax. A test can then write the text by hand or build an AdmobReward and pass its toString(). The strict prefix also makes it unlikely that an existing message is read as a reward by accident.

With the message "Reward type=coins amount=2.5", the present lines deliver type "Reward" and amount 1, and the new lines deliver type "coins" and amount 2.5. With "Reward type=coins amount=2.5x", both deliver the default, because the number has to reach the end of the text. The parser returns the default reward as a whole when anything fails, so a bad amount never leaves a half-filled reward with the type "coins" and the amount 1. An empty message lacks the prefix and therefore also gives the default.

A type may itself contain " amount=", so I search for the last occurrence of that separator. For the number I use std::strtod, because floating-point std::from_chars is still missing from some standard libraries, while failureCode only needs the integer version. strtod follows the C locale for the decimal point, as printf-style formatting does, so text written and read in one process agrees. It also skips leading blanks, which is harmless here. The pointer comparison against the end of the string catches trailing characters, and the comparison against the start catches a missing amount. The text carries only the digits it contains, so a reward passed through toString() may lose precision for long amounts; a literal message does not have that problem.

The reward is parsed only for EarnedReward, and the error is still filled with code 0 and the message, so the failure events keep their payload. The header's remark that this event carries the reward AdmobReward{} describes now holds only for the default case, and its wording should follow separately. Tests should pin down the "coins" example, the trailing "x" case, a text without an amount, a type containing " amount=", and an empty message, each checked through onUserEarnedReward after delivery.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -126,6 +127,26 @@
             auto dispatch = s->dispatch;  // the handler may end the object
             if (dispatch) dispatch(event, payload);
         });
+    }
+
+    // Reads a reward from the text AdmobReward::toString() gives: "Reward type=coins amount=2.5" is
+    // 2.5 of type "coins". Any other text, also one with a malformed amount, gives the default
+    // reward as a whole.
+    static AdmobReward rewardFrom(const std::string& text) {
+        constexpr std::string_view typeKey = "Reward type=";
+        constexpr std::string_view amountKey = " amount=";
+        AdmobReward reward;
+        if (!text.starts_with(typeKey)) return reward;
+        // The last one counts, since the type itself may contain the same words.
+        const auto at = text.rfind(amountKey);
+        if (at == std::string::npos) return reward;
+        const char* begin = text.c_str() + at + amountKey.size();
+        char* end = nullptr;
+        const double amount = std::strtod(begin, &end);
+        if (end == begin || end != text.c_str() + text.size()) return reward;
+        reward.type = text.substr(typeKey.size(), at - typeKey.size());
+        reward.amount = amount;
+        return reward;
     }
 
     // Accepts the text only when all of it is a number that fits an int: "12" gives 12, while
@@ -511,9 +532,12 @@
         auto s = it->lock();
         if (!s || s->destroyed || s->format != format || s->unit != adUnitId) continue;
         detail::AdmobPayload payload;
-        // The message is attached whatever the event is, but only the failure handlers read it. An
-        // earned reward raised this way carries a default AdmobReward.
+        // The error is attached whatever the event is, but only the failure handlers read it. For
+        // an earned reward the message may name the reward; without one it is a default
+        // AdmobReward.
         payload.error = AdmobAdError{0, message};
+        if (event == AdmobEvent::EarnedReward)
+            payload.reward = detail::AdmobCore::rewardFrom(message);
         core.raise(s, event, std::move(payload));
         return true;
     }
